The RAM view tests refer to bytes by bare grid rows and columns, so a reader has to work out which address a check is about, and a check made with the wrong bank showing still reads some other byte. Make these tests speak in memory addresses and fail clearly when the wrong bank is showing.

Also cover behaviour that is untested today: the changed colour ending at the next read, a change hiding a mark for one read, edits staying in their own bank, marks of different colours surviving a file, and a refused mark reset.

The RAM view checks identify a byte by its grid position. Address 0x80 is `Cell(sgd, 1, 9)` in one place and `sgd.model()->index(9, 1)` in another, so the order of column and row flips between neighbouring lines. The comments do the translation for the reader, for example "Column 2 of row 9 is offset 1, address 0x181". That works for a few checks, but every new case would need the same arithmetic and the same comment.

There is a second weakness behind the first. Position (1, 9) means 0x80 while bank 0 is on show and 0x180 while bank 1 is. A check that forgets to switch banks still gets a valid cell and compares a byte from another address. If the two bytes happen to hold the same value, the check even passes, and if they differ, the failure shows a wrong value without saying that the bank is the cause.

The mapping is simple and already stated in the bank test: row r holds the bank's base plus (r−1)×0x10, and column c holds offset c−1. The existing checks agree with a bank size of 0x100, because row 3 of bank 1 is labelled "120" and 0x180 takes the cell where 0x80 was. So the column is the address modulo 0x10, plus 1, and the row is the next hex digit, plus 1.

I put that mapping into a fixture helper, `RamIndex`, which returns the model index for an address. A set of small helpers builds on it: `RamText`, `RamColour`, `EditRam` and `MarkRam`. They belong in the fixture because they need the RAM view of the running panel. A free helper, `Background`, reads the background colour of any index, so the register look test can use it as well in place of its long role lookup.

`RamIndex` also checks the label in column 0 of the row against the address rounded down to a multiple of 0x10. I parse the label as hexadecimal with `std::strtoul` instead of comparing text, because the only label that the checks pin is "120". A bank 0 label probably carries a leading zero, and parsing makes that irrelevant. I use `EXPECT_EQ` there, since a gtest `ASSERT` cannot be used in a function that returns a value.

Take 0x181 as an example. Today the test sets the current index to `index(9, 2)` by hand. With the helper, 0x181 modulo 0x10 is 1, which gives column 2, and 0x18 modulo 0x10 is 8, which gives row 9, so it is the same cell. If bank 0 were on show, the present line would quietly edit 0x81. The helper would compare the label's value 0x80 with the expected 0x180 and report that the bank is not on show.

Checks that go through a helper could hide a mistake in the helper itself. I therefore keep the literal positions in the bank test: 0x80 must resolve to `index(9, 1)`, 0x124 to `index(3, 5)` and 0x181 to `index(9, 2)`. These are the positions used today, so no existing check gets weaker, and the text and colour checks still look at the same cells.

An alternative would be for the helper to select the bank on its own. I decide against that, because the bank test exists to prove that clicking `PBank1` changes what is shown. A helper that switched banks would make that check pass even if the button did nothing. Checking the label keeps the switch visible in each test.

With addresses in place, the missing cases become short. The first is the changed colour. Today only its appearance is checked, while its end is implied by the second read in the file test, whose comment says that the colour would hide the mark. The new test reads twice for a settled start, changes 0x80 to 0x5A and expects blue on 0x80 but not on 0x81. After another read the blue must be gone and the text must still be "5A".

The second case is how that colour combines with a mark. The same comment tells me that a change takes precedence over a mark. So a green mark on 0x80 must turn blue at the read that finds a new value, and it must be green again at the following read. This catches both a mark that masks a change and a change that erases a mark.

The third case is banks. The present test writes 0x181 but does not look at the other bank afterwards. The new one writes 0x34 at 0x80 and 0x45 at 0x180, which share a grid cell, and after each write it checks that the other address keeps its value. It then reads the RAM again and selects each bank explicitly through `SelectBank`, so the texts come from a fresh read and do not rely on which bank the read leaves on show.

The last two cases concern marks. `SetMarkColour` sets the colour that the next mark takes, so a green mark on 0x80 has to stay green when 0x81 is then marked red, and both colours must come back from a saved file. Red also pins the 0xRRGGBB order, which pure green cannot do, because green sits in the middle byte either way. The confirmation box of the reset is only ever answered with Yes today, so I add the No answer, after which the mark must remain.

Both the file test and the new mark tests need that confirmation box, so the code that answers it moves into `ResetMarks`, which takes the button to press. It keeps the order that matters: dialogs are enabled, the zero-delay timer is queued, the action is triggered, and dialogs are disabled again. The lambda captures the button by value and still checks the question's text. Leaving dialogs disabled afterwards is important, since the file test next expects that saving over an existing file fails when nobody can agree to it.

What remains to be checked is mostly inference about the chip: 0x81 has to be a real RAM byte in bank 0 for the red mark, which it probably is, as 0x80 and 0x181 both are. Where bytes are edited in both banks, I use 0x80 and 0x180, which the present checks already show as readable cells. The typed values there are plain digits, so the letter case of the displayed text plays no part.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -72,6 +73,11 @@
   QMouseEvent dbl(QEvent::MouseButtonDblClick, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(grid.viewport(), &dbl);
+}
+
+// The colour a cell is painted on.
+QColor Background(const QModelIndex& cell) {
+  return cell.data(Qt::BackgroundRole).value<QBrush>().color();
 }
 
 // Reads one role of a cell as text; like Click, column comes before row.
@@ -106,6 +112,56 @@
   HexPopup& Popup() { return *panel->Views().Popup(); }
   sim::SimTarget& Target() { return board->Target(); }
 
+  void ReadRam() { Action("Menu_ReadRAM")->trigger(); }
+
+  /// The RAM view's cell of a memory address, whose bank must be on show.
+  QModelIndex RamIndex(size_t address) {
+    // A bank is 0x100 bytes in rows of 0x10; row 0 and column 0 hold the headers.
+    const int col = static_cast<int>(address % 0x10) + 1;
+    const int row = static_cast<int>(address / 0x10 % 0x10) + 1;
+    // Every bank uses the same cells, so the row's address label tells whether this cell really
+    // is the byte asked for.
+    const std::string label = Cell(Ram().Grid(), 0, row);
+    EXPECT_EQ(std::strtoul(label.c_str(), nullptr, 16), address / 0x10 * 0x10)
+        << "the bank of address " << address << " is not on show, the row is labelled " << label;
+    return Ram().Grid().model()->index(row, col);
+  }
+  std::string RamText(size_t address, int role = Qt::DisplayRole) {
+    return RamIndex(address).data(role).toString().toStdString();
+  }
+  QColor RamColour(size_t address) { return Background(RamIndex(address)); }
+
+  /// Types into the cell of an address; Tab commits the edit and writes the board.
+  void EditRam(size_t address, const QString& keys) {
+    ViewGrid& sgd = Ram().Grid();
+    sgd.setCurrentIndex(RamIndex(address));
+    Type(&sgd, keys);
+    Key(&sgd, Qt::Key_Tab);
+  }
+
+  /// Clicks the cell of an address and marks it in a colour, 0xRRGGBB.
+  void MarkRam(size_t address, uint32_t rgb) {
+    const QModelIndex cell = RamIndex(address);
+    Ram().SetMarkColour(rgb);
+    Click(Ram().Grid(), cell.column(), cell.row());
+    Ram().findChild<QAction*>("SetMark")->trigger();
+  }
+
+  /// Asks to reset all marks and presses `answer` in the confirmation box.
+  void ResetMarks(QMessageBox::StandardButton answer) {
+    // Dialogs are enabled only around the reset, so the confirmation box appears and the timer
+    // answers it from inside its modal loop.
+    panel->Host().SetDialogsEnabled(true);
+    QTimer::singleShot(0, [answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text().toStdString(), "Are you sure to reset all mark?");
+      box->button(answer)->click();
+    });
+    Ram().findChild<QAction*>("RstAllMark")->trigger();
+    panel->Host().SetDialogsEnabled(false);
+  }
+
   /// Types into the popup as soon as it runs.
   void AnswerPopup(const QString& keys) {
     // The lambda copies keys, because it runs after this call has returned, once AskHex has
@@ -205,11 +261,11 @@
   Target().SetMemory(0x180, 0xC3);
   Action("Menu_ReadRAM")->trigger();
   ViewGrid& sgd = Ram().Grid();
-  // Address 0x80 appears at row 9, column 1; the blue background marks a byte that changed at this
-  // read.
-  EXPECT_EQ(Cell(sgd, 1, 9), "5A");
-  EXPECT_EQ(sgd.model()->index(9, 1).data(Qt::BackgroundRole).value<QBrush>().color(),
-            QColor(0, 0, 255));
+  // The places are spelled out in this test, so that RamIndex itself is checked. Address 0x80
+  // appears at row 9, column 1; the blue background marks a byte that changed at this read.
+  EXPECT_EQ(RamIndex(0x80), sgd.model()->index(9, 1));
+  EXPECT_EQ(RamText(0x80), "5A");
+  EXPECT_EQ(RamColour(0x80), QColor(0, 0, 255));
   auto* bank1 = Ram().findChild<QPushButton*>("PBank1");
   ASSERT_NE(bank1, nullptr);
   EXPECT_TRUE(Ram().findChild<QPushButton*>("PBank4")->isHidden());
@@ -217,27 +273,63 @@
   // Row r of a bank holds its base + (r−1)×0x10 and column c holds offset c−1. So row 3 of bank 1
   // is labelled "120", and 0x180 shows in the cell where 0x80 did.
   EXPECT_EQ(Cell(sgd, 0, 3), "120");
-  EXPECT_EQ(Cell(sgd, 5, 3), "-");
-  EXPECT_EQ(Cell(sgd, 1, 9), "C3");
-  sgd.setCurrentIndex(sgd.model()->index(9, 2));
-  // Column 2 of row 9 is offset 1, address 0x181; Tab commits the edit and writes the board.
-  Type(&sgd, "7e");
-  Key(&sgd, Qt::Key_Tab);
+  EXPECT_EQ(RamIndex(0x124), sgd.model()->index(3, 5));
+  EXPECT_EQ(RamText(0x124), "-");
+  EXPECT_EQ(RamText(0x180), "C3");
+  // Column 2 of row 9 is offset 1, address 0x181.
+  EXPECT_EQ(RamIndex(0x181), sgd.model()->index(9, 2));
+  EditRam(0x181, "7e");
   EXPECT_EQ(Target().Memory(0x181), 0x7E);
+}
+
+TEST_F(ViewsGuiTest, AChangedByteIsBlueUntilTheNextRead) {
+  const QColor changed(0, 0, 255);
+  // After two reads the image equals the board and no change is left to show.
+  ReadRam();
+  ReadRam();
+  EXPECT_NE(RamColour(0x80), changed);
+
+  Target().SetMemory(0x80, 0x5A);
+  ReadRam();
+  EXPECT_EQ(RamColour(0x80), changed);
+  EXPECT_NE(RamColour(0x81), changed) << "the neighbour did not change";
+
+  // The next read finds the same value: the colour goes, the value stays.
+  ReadRam();
+  EXPECT_NE(RamColour(0x80), changed);
+  EXPECT_EQ(RamText(0x80), "5A");
+}
+
+TEST_F(ViewsGuiTest, AnEditReachesOnlyTheBankOnShow) {
+  // 0x80 and 0x180 share one cell of the grid; only the bank tells them apart.
+  Target().SetMemory(0x80, 0x11);
+  Target().SetMemory(0x180, 0x22);
+  ReadRam();
+  EditRam(0x80, "34");
+  EXPECT_EQ(Target().Memory(0x80), 0x34);
+  EXPECT_EQ(Target().Memory(0x180), 0x22);
+
+  Ram().SelectBank(1);
+  EditRam(0x180, "45");
+  EXPECT_EQ(Target().Memory(0x180), 0x45);
+  EXPECT_EQ(Target().Memory(0x80), 0x34);
+
+  // Read back from the board, each bank shows its own byte.
+  ReadRam();
+  Ram().SelectBank(0);
+  EXPECT_EQ(RamText(0x80), "34");
+  Ram().SelectBank(1);
+  EXPECT_EQ(RamText(0x180), "45");
 }
 
 TEST_F(ViewsGuiTest, RamFileRoundTripWithMarksAndHints) {
   Target().SetMemory(0x80, 0x5A);
   Action("Menu_ReadRAM")->trigger();
   Action("Menu_ReadRAM")->trigger();  // the change colouring would hide the mark
-  ViewGrid& sgd = Ram().Grid();
   // The colour is 0xRRGGBB, so 0x00FF00 paints as QColor(0, 255, 0) and is saved as the decimal
   // 65280.
-  Ram().SetMarkColour(0x00FF00);
-  Click(sgd, 1, 9);
-  Ram().findChild<QAction*>("SetMark")->trigger();
-  EXPECT_EQ(sgd.model()->index(9, 1).data(Qt::BackgroundRole).value<QBrush>().color(),
-            QColor(0, 255, 0));
+  MarkRam(0x80, 0x00FF00);
+  EXPECT_EQ(RamColour(0x80), QColor(0, 255, 0));
   const std::string path = (dir / "a.ram").string();
   ASSERT_TRUE(Ram().SaveRamTo(path));
 
@@ -253,36 +345,67 @@
   text.replace(at, group.size(), " 1 1\r\n65280\r\nscale\r\n");
   std::ofstream(path, std::ios::binary) << text;
 
-  // Dialogs are enabled only around the reset, so the confirmation box appears and the timer
-  // answers it from inside its modal loop.
-  panel->Host().SetDialogsEnabled(true);
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text().toStdString(), "Are you sure to reset all mark?");
-    box->button(QMessageBox::Yes)->click();
-  });
-  Ram().findChild<QAction*>("RstAllMark")->trigger();
-  panel->Host().SetDialogsEnabled(false);
-  EXPECT_NE(sgd.model()->index(9, 1).data(Qt::BackgroundRole).value<QBrush>().color(),
-            QColor(0, 255, 0));
+  ResetMarks(QMessageBox::Yes);
+  EXPECT_NE(RamColour(0x80), QColor(0, 255, 0));
   // With dialogs off again, no one confirms the overwrite, so saving over the existing file fails.
   EXPECT_FALSE(Ram().SaveRamTo(path)) << "the file exists and nobody agreed to overwrite it";
 
   Target().SetMemory(0x80, 0x00);
   ASSERT_TRUE(Ram().LoadRamFrom(path));
-  EXPECT_EQ(Cell(sgd, 1, 9), "5A");
+  EXPECT_EQ(RamText(0x80), "5A");
   EXPECT_EQ(Target().Memory(0x80), 0x00) << "loading fills the image only";
-  EXPECT_EQ(sgd.model()->index(9, 1).data(Qt::BackgroundRole).value<QBrush>().color(),
-            QColor(0, 255, 0));
-  EXPECT_TRUE(sgd.model()->index(9, 1).data(Qt::FontRole).value<QFont>().underline());
-  EXPECT_EQ(Cell(sgd, 1, 9, Qt::ToolTipRole), "scale");
+  EXPECT_EQ(RamColour(0x80), QColor(0, 255, 0));
+  EXPECT_TRUE(RamIndex(0x80).data(Qt::FontRole).value<QFont>().underline());
+  EXPECT_EQ(RamText(0x80, Qt::ToolTipRole), "scale");
 
   // A one-line file ends too early, so the load fails and status field 2 names the line where it
   // ended.
   std::ofstream(path, std::ios::binary) << "00\r\n";
   EXPECT_FALSE(Ram().LoadRamFrom(path));
   EXPECT_NE(Status(2).find("ends after line 1"), std::string::npos) << Status(2);
+}
+
+TEST_F(ViewsGuiTest, AChangeHidesAMarkForOneRead) {
+  ReadRam();
+  ReadRam();
+  MarkRam(0x80, 0x00FF00);
+  EXPECT_EQ(RamColour(0x80), QColor(0, 255, 0));
+
+  Target().SetMemory(0x80, 0x5A);
+  ReadRam();
+  EXPECT_EQ(RamColour(0x80), QColor(0, 0, 255)) << "the mark hides the change";
+  ReadRam();
+  EXPECT_EQ(RamColour(0x80), QColor(0, 255, 0)) << "the change erased the mark";
+}
+
+TEST_F(ViewsGuiTest, MarksKeepTheirOwnColoursThroughAFile) {
+  ReadRam();
+  ReadRam();
+  // The chosen colour is the next mark's only; red also tells RRGGBB from BBGGRR.
+  MarkRam(0x80, 0x00FF00);
+  MarkRam(0x81, 0xFF0000);
+  EXPECT_EQ(RamColour(0x80), QColor(0, 255, 0));
+  EXPECT_EQ(RamColour(0x81), QColor(255, 0, 0));
+
+  const std::string path = (dir / "two.ram").string();
+  ASSERT_TRUE(Ram().SaveRamTo(path));
+  ResetMarks(QMessageBox::Yes);
+  EXPECT_NE(RamColour(0x80), QColor(0, 255, 0));
+  EXPECT_NE(RamColour(0x81), QColor(255, 0, 0));
+
+  ASSERT_TRUE(Ram().LoadRamFrom(path));
+  EXPECT_EQ(RamColour(0x80), QColor(0, 255, 0));
+  EXPECT_EQ(RamColour(0x81), QColor(255, 0, 0));
+}
+
+TEST_F(ViewsGuiTest, ARefusedResetKeepsTheMark) {
+  ReadRam();
+  ReadRam();
+  MarkRam(0x80, 0x00FF00);
+  ResetMarks(QMessageBox::No);
+  EXPECT_EQ(RamColour(0x80), QColor(0, 255, 0));
+  ResetMarks(QMessageBox::Yes);
+  EXPECT_NE(RamColour(0x80), QColor(0, 255, 0));
 }
 
 std::string Unzip(const std::string& zip, const char* member) {
@@ -381,8 +504,7 @@
   // Repaint rebuilds the cell colours from the Changed flags without reading the board.
   panel->Bench().chip.Changed[0] = true;  // ADCCON0 changed at the last refresh
   Reg().Repaint();
-  ASSERT_EQ(bytes.model()->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
-            QColor(Qt::blue));
+  ASSERT_EQ(Background(bytes.model()->index(0, 0)), QColor(Qt::blue));
   bytes.setCurrentIndex(bytes.model()->index(0, 0));
   ASSERT_TRUE(bytes.selectionModel()->isSelected(bytes.model()->index(0, 0)));
   const QRect cell = bytes.visualRect(bytes.model()->index(0, 0));
